Pointing at level objects with the mouse is unreliable. When the mouse leaves one object, the hero forgets what he points at even if that is a different object, so with two overlapping objects a click can find no target. The area that reacts to the mouse also trails the picture by one tick while an object or the camera moves. And an object highlighted while there is no hero stays highlighted after the mouse has gone. An object should clear only the hero's pointing at itself, its mouse area should match its current place, and its highlight should always end when the mouse leaves.

Three things go wrong around pointing. They share one subject: the player's Pointed fields and the highlight should agree with the object that is under the mouse now. I treat them as one fix, because each one alone still leaves a click that misses or a picture that misleads.

The first fault is in OnMouseLeave. It resets the blend effect and then, for a pointable kind, sets PointedSpriteType, PointedCollideType and PointedFrame to -1 and clears PointedName. It never asks whose data these fields hold. Kill does ask: it compares PointedName with Name before it clears, and its comment says that another object the hero points at stays. So the rule already exists, and OnMouseLeave simply does not follow it.

The dispatch in the sprite engine hides this most of the time. Every mouse dispatch first updates the hover state of all top-level sprites, which is when OnMouseLeave runs, and only then sends the event itself. When the event is a mouse move, the box that is still under the pointer gets OnMouseMove and fills the fields again. When the event is a press, a release, a double click or the wheel, no OnMouseMove follows, so the fields stay empty.

Here is a concrete case. The pointer rests on an item named "coin7", and the last mouse move has recorded it. A patrolling box named "guard2" passes under the pointer and walks on without the mouse moving. If one dispatch sees "guard2" under the pointer and the next one is a press after it has left, OnMouseLeave of "guard2" runs first. Under the present code PointedName goes from "coin7" to an empty string and the three numbers become -1, although the pointer is still on the coin. With the ownership check, PointedName is "coin7", the name of the leaving box is "guard2", and nothing is cleared. The press is probably turned into the hero's command from these fields, so this decides whether the click has a target.

I let the name alone decide ownership, as Kill does today. Comparing the kinds or the frame as well looks stricter, but PointedFrame is a copy from the last mouse move, and an animated box has usually moved on to another pattern by the time the mouse leaves. A mismatch there would keep a stale record. The price is that two boxes with the same name count as one, so the leaving one still clears the record of the other. That is what happens now, so it is no step back.

A box with an empty name needs no special case. If PointedName is empty too, the names match and the fields are set to the values that stand for no object. If the hero points at a named box, the names differ and the record stays.

The second fault is the order inside DoMove. The mouse rectangle is computed from X and Y right after the player check, but Patrol and PlaceOnScreen run after it, and PlaceOnScreen is what gives X and Y their values for this tick. The rectangle therefore describes the place of the previous tick, while the picture is drawn at the new one. This concerns a box standing still as well, because its X also changes when the camera moves.

With numbers: take an image pattern 40 wide and 60 high, X at 497 and Y at 300 before the tick, a camera that stands still and a patrol step of 3 to the right. The present code sets the rectangle to left 477, top 270, right 517, bottom 330, and afterwards X becomes 500. A pointer at x 478 is inside, although the picture centred on 500 begins at 480, and a pointer at x 518 is outside, although the picture covers it. With the rectangle computed after PlaceOnScreen the result is 480, 270, 520, 330, so 478 is outside and 518 is inside.

Setting the rectangle in PlaceOnScreen would also work, but I prefer a separate step directly after it in DoMove. PlaceOnScreen then keeps its single job of turning the world position into X and Y, and the order of the tick can be read in one place. The arithmetic stays as it is, including the truncation towards zero, and so does the rule that a box without an image keeps the rectangle it had. Bubble and Lower do not use the rectangle, so their place in the tick does not matter here.

The third fault is the early return in OnMouseLeave. Without a player the function returns before it sets BlendingEffect back to kBlendNormal. OnMouseEnter, however, sets kBlendHighlight without asking for a player. A pointable, active box that the mouse enters while there is no hero gets blend effect 16 and still has 16 after the mouse has left. Resetting the effect first gives 1 in that case. Only the player's fields need the player, so his absence should matter only for them.

One side of this is worth stating: a box of a kind that is not pointable now also gets the normal blend effect on leave when there is no player. With a player this already happens today, so the two situations become the same. I considered making OnMouseEnter ask for a player instead, but that would take away a highlight that works now, and a player who vanishes between enter and leave would still leave the box lit.

The header cannot change with this fix, so the shared steps become free functions in the anonymous namespace that take the box. Everything they touch on TBox and TKSMyPlayer is public. One function records a box in the player's fields, one forgets it if the fields name it, and one sets the mouse rectangle. Kill and OnMouseLeave then call the same function to forget a box, which keeps the ownership rule from drifting apart again. For Kill the outcome does not change: it still clears only a record that carries its own name, and only for pointable kinds.

There is one consequence to check. Today any leaving box of a pointable kind wipes the fields, which would also wipe a record left behind by a box that vanished without Kill. After the change such a record would stay until the next OnMouseMove on a pointable, active box replaces it. Level objects are probably released through Kill, which clears their record, but a call to Dead on a TBox that bypasses Kill would be worth looking for.

Tests should pin down each part. With two overlapping pointable boxes, the fields recorded for one must survive OnMouseLeave on the other, and must be cleared by OnMouseLeave on the recorded one, also when its Active is false. After one tick of a patrolling box, and after one tick with a moved camera, MouseRect must be centred on the new X and Y, up to the truncation. And without a hero, OnMouseEnter followed by OnMouseLeave must bring BlendingEffect back to 1.

@@ -2,8 +2,9 @@
  * Drives a level object through each tick: patrol, placement on the screen, bubbles and the
  * lowering of a drawbridge. World coordinates are the box's own position, and X and Y are derived
  * from them by subtracting the camera. The mouse handlers and Kill share the player's Pointed
- * fields, which record the object under the pointer. Without the gameplay frame or a player, a
- * tick stops after the base class's move.
+ * fields, which record the object under the pointer. Boxes can overlap, so a box clears these
+ * fields only while they name it. Without the gameplay frame or a player, a tick stops after the
+ * base class's move.
  */
 #include "game/KSBox.h"
 
@@ -24,6 +25,41 @@
 constexpr std::uint8_t kBlendNormal = 1;
 constexpr std::uint8_t kBlendHighlight = 16;
 constexpr int kBubbleChance = 50;
+// The number in the player's Pointed fields that stands for no object; the name is then empty.
+constexpr int kNothingPointed = -1;
+
+// Records the box as the object under the pointer.
+void PointAt(TKSMyPlayer& player, const TBox& box) {
+  player.PointedSpriteType = box.SpriteType;
+  player.PointedCollideType = box.CollideType;
+  // The frame is copied at each mouse move, so it is the one shown at the last move and not a live
+  // value.
+  player.PointedFrame = box.PatternIndex;
+  player.PointedName = box.Name;
+}
+
+// Clears the player's Pointed fields if they record this box: another object he points at stays.
+// The name alone decides, because the box may show another frame than at the last mouse move.
+// Boxes that share a name therefore count as one.
+void ForgetPointed(const TBox& box) {
+  TKSMyPlayer* player = FindPlayer();
+  if (!player || player->PointedName != box.Name) return;
+  player->PointedSpriteType = kNothingPointed;
+  player->PointedCollideType = kNothingPointed;
+  player->PointedFrame = kNothingPointed;
+  player->PointedName.clear();
+}
+
+// Lays the mouse rectangle over the picture, which is centred on X and Y. Without an image the
+// rectangle stays as it was.
+void PlaceMouseRect(TBox& box) {
+  const TKitImage* image = box.Image();
+  if (!image) return;
+  const float halfWidth = static_cast<float>(image->PatternWidth()) / 2.0f;
+  const float halfHeight = static_cast<float>(image->PatternHeight()) / 2.0f;
+  box.SetMouseRect(static_cast<int>(std::trunc(box.X - halfWidth)), static_cast<int>(std::trunc(box.Y - halfHeight)),
+                   static_cast<int>(std::trunc(box.X + halfWidth)), static_cast<int>(std::trunc(box.Y + halfHeight)));
+}
 
 }  // namespace
 
@@ -47,20 +83,17 @@
   DoAnimate = true;
 }
 
+// The order counts: Patrol changes the world position, PlaceOnScreen derives X and Y from it, and
+// the mouse rectangle is taken from these, so that it lies where the box is drawn in this tick.
 void TBox::DoMove(float delta) {
   TKSBoxPhysics::DoMove(delta);
   TSpriteEngine* sprites = Engine();
   if (!sprites || !sprites->FindSprite(GameplayFrameName)) return;
   TKSMyPlayer* player = FindPlayer();
   if (!player) return;
-  if (const TKitImage* image = Image()) {
-    const float w = static_cast<float>(image->PatternWidth());
-    const float h = static_cast<float>(image->PatternHeight());
-    SetMouseRect(static_cast<int>(std::trunc(X - w / 2.0f)), static_cast<int>(std::trunc(Y - h / 2.0f)),
-                 static_cast<int>(std::trunc(X + w / 2.0f)), static_cast<int>(std::trunc(Y + h / 2.0f)));
-  }
   if (SpriteType == SpriteKind::Patrol) Patrol();
   PlaceOnScreen();
+  PlaceMouseRect(*this);
   if (!IsFinalState(player->State)) Bubble();
   if (Lowering) Lower();
 }
@@ -142,15 +175,7 @@
   // Stops later mouse events from highlighting the dead box or making it the player's pointed
   // object again.
   Active = false;
-  if (!SpriteKind::IsPointable(SpriteType)) return;
-  // Only the hero's pointer at this object goes: another object he points at stays.
-  TKSMyPlayer* player = FindPlayer();
-  if (player && player->PointedName == Name) {
-    player->PointedSpriteType = -1;
-    player->PointedCollideType = -1;
-    player->PointedFrame = -1;
-    player->PointedName.clear();
-  }
+  if (SpriteKind::IsPointable(SpriteType)) ForgetPointed(*this);
 }
 
 void TBox::OnMouseEnter() {
@@ -162,25 +187,16 @@
   TKSMyPlayer* player = FindPlayer();
   if (!player) return;
   BlendingEffect = kBlendHighlight;
-  player->PointedSpriteType = SpriteType;
-  player->PointedCollideType = CollideType;
-  // The frame is copied at each mouse move, so it is the one shown at the last move and not a live
-  // value.
-  player->PointedFrame = PatternIndex;
-  player->PointedName = Name;
+  PointAt(*player, *this);
 }
 
 // Does not ask for Active, so a box switched off under the pointer still loses its highlight and
-// clears the player's fields. The values -1 and an empty name stand for no object.
+// its record in the player's fields. The highlight goes without a player too, because OnMouseEnter
+// sets it without one. A press or a turn of the wheel can bring this call with no OnMouseMove after
+// it, so a record of another box under the pointer has to survive here.
 void TBox::OnMouseLeave() {
-  TKSMyPlayer* player = FindPlayer();
-  if (!player) return;
   BlendingEffect = kBlendNormal;
-  if (!SpriteKind::IsPointable(SpriteType)) return;
-  player->PointedSpriteType = -1;
-  player->PointedCollideType = -1;
-  player->PointedFrame = -1;
-  player->PointedName.clear();
+  if (SpriteKind::IsPointable(SpriteType)) ForgetPointed(*this);
 }
 
 void TBox::HashState(TKitStateHash& hash) const {
